Threads of the worker pool spin for a fixed 100 microseconds before they sleep: workers while they wait for the next loop, the calling thread while it waits for the workers' last bands. On a shared machine or under a CPU quota that is wasted processor time, and elsewhere a longer spin may pay off. Let the environment variables OC_WORKER_SPIN and OC_CALLER_SPIN set the two times in whole microseconds. 0 means sleep without spinning, and values above 50 milliseconds count as 50. Unset or unusable values keep today's 100. A long worker spin must not hold up the end of the process.

The spin time is a compile-time constant today: kSpin is 100 microseconds, and SpinFor adds it to Clock::now() to get its deadline. Both kinds of waiting go through that one function. A worker calls SpinFor(next) before it sleeps on m_Wake, and the calling thread calls SpinFor(closed) in Close before it sleeps on m_Done. Nobody who runs the program can change either wait without rebuilding it.

The constant is a compromise, as its comment says: longer than the gaps between the loops of one search, yet short enough to cost other programs next to nothing. That holds on a desktop machine. Under a CPU quota, however, a spinning worker uses up processor time that the next band could have had, and on a crowded machine it takes that time from other programs. On a dedicated machine the opposite may be true, because serial gaps longer than 100 microseconds send every worker to sleep and the next loop has to wake them through the kernel.

I want two settings rather than one, because the two waits have different costs. Many workers may spin after a loop, so their cost grows with the number of threads. Only one thread spins in Close, and its wait directly delays the return of the loop. Someone who wants quiet workers may well want to keep the short wait at the end of a loop, and a single number would force both to move together.

The file already takes one setting from the environment: DefaultThreads reads OC_THREADS. An environment variable therefore fits better than a new setter on ocWorkerPool, which would also mean changing the header for something that only matters for tuning a process from outside. The new settings should treat bad text the way OC_THREADS does, which is to ignore it. I move that parsing into NumberFromEnvironment, which takes the name, the least value allowed and the value to use otherwise.

OC_THREADS has to give the same results after that move. With 8 usable CPUs, a value of 2 gives 2 threads today, while 20 gives 8, and abc, an empty text or 0 are all ignored and give 8. In the new code the least allowed value is 1 and the fallback is the number of usable CPUs, and the result is still limited by std::min. The same five inputs therefore give 2, 8, 8, 8 and 8 again.

SpinTime turns such a number into a duration. Here the least value is 0, since 0 is a meaningful request, and the fallback is kSpin. If OC_WORKER_SPIN is 0, a worker spins for 100 microseconds today because nothing reads the variable; with the change m_WorkerSpin is 0 and the worker goes to sleep after one check. A text such as 100us does not end where the digits end, so it is ignored and the time stays at 100 microseconds. A negative number is ignored in the same way.

Zero needs its own branch in SpinFor. The loop looks at the clock only on every 64th pass, so a deadline of now would still cost 64 checks and 63 pauses before it gave up. Returning ready() directly makes 0 mean what it says. The single check is still worth having, because the event may already have happened and the thread can then skip the mutex.

Sleeping at once must not lose a wake-up. Both condition variable waits take a predicate, which is tested before the thread blocks. The worker also counts itself in m_Sleepers before that test, and the caller sets m_CallerWaits before its own. A thread whose spin runs out goes through exactly the same steps today, so a spin of 0 only makes that path more common and adds no new state.

Large values need an upper limit, and the reason lies in Close. The caller does not call check while it spins, so neither progress nor Cancel is served during that time. Once it sleeps, it wakes every 50 milliseconds to poll. I give that interval the name kPollEvery and use it as the limit for the spin as well. An OC_CALLER_SPIN of 200000 thus becomes 50000 microseconds, and in the worst case the caller goes through one full spin and one full wait, about 100 milliseconds, before its first poll there.

The same limit is good enough for the workers. A gap of more than 50 milliseconds between two loops is long compared with the cost of a wake-up, so spinning through it gains almost nothing. It also keeps a typing error from turning every worker into a permanent busy loop. The limit is applied to the parsed number before it becomes a duration, so even a number that strtol cuts to the largest long causes no overflow in the time arithmetic.

A longer worker spin does uncover one weakness. The lambda next only compares the generation, and m_Quit is looked at only in the branch where the worker sleeps. A spinning worker therefore notices the end of the pool only after its spin has run out. At 100 microseconds nobody can tell, but at 50 milliseconds the thread that joins the workers would probably wait about that long at exit. I put m_Quit into next, so that the spin ends as soon as the flag is set.

Two things follow from that. The spin now reads m_Quit without holding m_Mutex, so the flag has to become a std::atomic<bool>, while the existing uses of it under the mutex still work as written. The test that returns from Work also has to move behind the sleeping branch, because a successful spin may now mean either a new loop or the end. The hand-over to the next sleeper stays inside the branch, since it depends on the sleeper count.

I keep the two times as const members of Pool with initializers. They are read once when the pool is built and cannot change under a running worker. With neither variable set, both are 100 microseconds, and the clock is read at the same points as before. The band cutting and the slots take no part in this, so the settings can only shift timing and not what a loop computes.

Because the times are read once, a test has to set the variables in a fresh process. It should run loops on several threads with both variables at 0 and check that every item runs exactly once, and that a poll returning false still makes ForBands return false. The same checks should pass with 50000 and with unusable text. A process with a long OC_WORKER_SPIN that ends right after a loop should exit promptly, though I would give that check a generous time limit. The OC_THREADS values above deserve a case too, since their parsing moves.

@@ -37,18 +37,34 @@
 // Far above any machine's cores, and within what the pool's state word counts.
 const int kMostThreads = 1024;
 
+// The whole number that the environment variable `name` holds; `otherwise` when it is unset,
+// holds anything else, or holds a number below `least`.
+long NumberFromEnvironment(const char* name, long least, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least)
+        return otherwise;
+    return value;
+}
+
 int DefaultThreads()
 {
     // More threads than the CPUs the process may use only take turns on them.
-    int threads = std::clamp(Cor_UsableCpus(), 1, kMostThreads);
-    if (const char* cap = std::getenv("OC_THREADS"))
-    {
-        char* end = nullptr;
-        const long value = std::strtol(cap, &end, 10);
-        if (end != cap && *end == '\0' && value >= 1)
-            threads = static_cast<int>(std::min<long>(threads, value));
-    }
-    return threads;
+    const int usable = std::clamp(Cor_UsableCpus(), 1, kMostThreads);
+    return static_cast<int>(std::min<long>(usable, NumberFromEnvironment("OC_THREADS", 1, usable)));
+}
+
+// The spin time that the environment variable `name` sets in microseconds, cut to `longest`;
+// `usual` when it sets none. 0 is a time like any other: no spinning at all.
+std::chrono::microseconds SpinTime(const char* name, std::chrono::microseconds usual,
+                                   std::chrono::microseconds longest)
+{
+    const long spin = NumberFromEnvironment(name, 0, static_cast<long>(usual.count()));
+    return std::chrono::microseconds(std::min<long long>(spin, longest.count()));
 }
 
 std::atomic<int> gThreadsSet{0};
@@ -88,6 +104,10 @@
 // joined worker is left, and a worker that comes later finds it closed and leaves it alone.
 // Waking a sleeping thread costs about as much as a small band, so threads spin a little before
 // they sleep, and a loop wakes sleepers through the kernel only when there are any.
+// Two environment variables, read once when the pool is made, set the spin in microseconds:
+// OC_WORKER_SPIN for the workers, which wait for the next loop, and OC_CALLER_SPIN for the
+// calling thread, which waits for the workers' last bands. 0 sends the threads to sleep at once,
+// which suits a machine shared with other programs or a tight CPU quota.
 class Pool
 {
 public:
@@ -150,9 +170,13 @@
 
 private:
     typedef std::chrono::steady_clock Clock;
-    // How long a thread spins for the next event before it sleeps: longer than the gaps between
-    // the loops of one search, short enough to cost other programs next to nothing.
+    // How long a thread spins for the next event before it sleeps, unless the environment says
+    // otherwise: longer than the gaps between the loops of one search, short enough to cost
+    // other programs next to nothing.
     static constexpr std::chrono::microseconds kSpin{100};
+    // How often the calling thread polls while it sleeps until the workers are done. It does not
+    // poll while it spins, so this is also the longest spin that the environment can set.
+    static constexpr std::chrono::milliseconds kPollEvery{50};
 
     // The state word: the loop's number, whether it is closed, the slots that may join it and
     // the workers inside it, read and changed as one.
@@ -178,11 +202,14 @@
 #endif
     }
 
-    // Spins until `ready` holds or the spin time is up; whether it holds.
+    // Spins until `ready` holds or the time `spin` is up; whether it holds. A time of 0 looks
+    // once and leaves the clock alone.
     template <typename Ready>
-    static bool SpinFor(const Ready& ready)
-    {
-        const Clock::time_point until = Clock::now() + kSpin;
+    static bool SpinFor(std::chrono::microseconds spin, const Ready& ready)
+    {
+        if (spin.count() == 0)
+            return ready();
+        const Clock::time_point until = Clock::now() + spin;
         for (int i = 0;; ++i)
         {
             if (ready())
@@ -204,11 +231,11 @@
             unsigned long long state = m_State.load();
             return Inside(state) == 0 && m_State.compare_exchange_strong(state, state | kClosed);
         };
-        if (SpinFor(closed))
+        if (SpinFor(m_CallerSpin, closed))
             return;
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_CallerWaits.store(true);
-        while (!m_Done.wait_for(lock, std::chrono::milliseconds(50), closed))
+        while (!m_Done.wait_for(lock, kPollEvery, closed))
         {
             lock.unlock();
             {
@@ -258,17 +285,18 @@
         tWorker = true;
         for (;;)
         {
-            auto next = [&] { return Generation(m_State.load()) != seen; };
-            if (!SpinFor(next))
+            // The end of the pool ends the spin too: a long one must not hold up the process.
+            auto next = [&] { return m_Quit.load() || Generation(m_State.load()) != seen; };
+            if (!SpinFor(m_WorkerSpin, next))
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 m_Sleepers.fetch_add(1);
-                m_Wake.wait(lock, [&] { return m_Quit || next(); });
+                m_Wake.wait(lock, next);
                 if (m_Sleepers.fetch_sub(1) > 1 && !m_Quit)
                     m_Wake.notify_one();
-                if (m_Quit)
-                    return;
             }
+            if (m_Quit)
+                return;
             seen = Generation(m_State.load());
             if (!Join(seen, slot))
                 continue;
@@ -301,7 +329,11 @@
     std::atomic<int> m_Sleepers{0};
     std::atomic<bool> m_CallerWaits{false};
     unsigned long long m_Generation = 0;
-    bool m_Quit = false;
+    // Set under m_Mutex for the sleepers; spinning workers read it without the lock.
+    std::atomic<bool> m_Quit{false};
+    // How long the workers and the calling thread spin before they sleep.
+    const std::chrono::microseconds m_WorkerSpin = SpinTime("OC_WORKER_SPIN", kSpin, kPollEvery);
+    const std::chrono::microseconds m_CallerSpin = SpinTime("OC_CALLER_SPIN", kSpin, kPollEvery);
 };
 } // namespace
 
